Thumbnails come out distorted for images whose pixels are not square. The thumbnail is fitted to its box from the row and column counts alone, so a frame whose rows lie twice as far apart as its columns looks squashed to half its height. Thumbnails should take the proportions that the header gives through PixelSpacing, ImagerPixelSpacing or PixelAspectRatio, in that order, and still fit the box. Where the header gives no usable proportions, or gives equal ones, thumbnails should stay as they are. Users pick images by these previews, so the anatomy should have its true shape.

`thumbnail()` takes the rendered image and passes `image->size()` straight to `fitInto()` together with the box. That size is a count of samples, so the code treats every pixel as square. DICOM does not promise this: `PixelSpacing` and `ImagerPixelSpacing` give the distance between rows first and between columns second, and `PixelAspectRatio` gives the vertical part before the horizontal one. When the two numbers differ, the preview has the wrong proportions.

Take a 512 x 512 grey frame with `PixelSpacing` "1\0.5" and the default 192 x 180 box. Today `fitInto()` receives 512 x 512 and the thumbnail is 180 x 180, although the imaged area is twice as tall as it is wide. With the header taken into account, the horizontal to vertical ratio is 0.5, the shape becomes 512 x 1024, and the thumbnail is 90 x 180. With "0.7\0.7" the ratio is exactly 1, the shape stays 512 x 512, and the result is 180 x 180 as before.

I correct the shape before the call to `fitInto()` and leave that function alone. It is a public static function, and tests call it with plain sizes and exact expected results, so a new meaning for its arguments would be wrong. A helper can return a `QSize` in which the axis with the longer pixel side is lengthened. I lengthen one axis instead of shortening the other because the result is rounded to whole numbers, and rounding costs less on a larger number. The pixel buffer and the image returned by `sliceAsCGImageRef()` keep their stored samples, since callers depend on that layout; this concerns the preview only.

The values come from `_dicomDictionary`, which the slice already uses for its other header queries. `DicomImage` may offer a ratio of its own, but the image object is not at hand in `thumbnail()`, and opening the file again for two numbers would be wasteful. The dictionary reads its file once on first demand, and `decodeQuietly()` is probably what fills it for background work, so the lookup there should be cheap. I try `PixelSpacing` first, then `ImagerPixelSpacing`, then `PixelAspectRatio`, because the aspect ratio is meant for images without a physical spacing.

Damaged headers need care. A value without exactly two parts, or with a zero or negative part, is skipped and the next attribute is tried. The same goes for a ratio beyond ten to one in either direction, because it would reduce the preview to a thin strip and is far more likely a bad value than a real detector. The range test is written so that a NaN, which two infinite parts would give, fails it as well. If no attribute is usable, the image size is returned unchanged.

One case becomes possible: one side shrinks while the other grows. A 1024 x 64 frame with `PixelSpacing` "8\1" gives 192 x 12 today. Its corrected shape is 1024 x 512, so the thumbnail becomes 192 x 96, which is narrower than the source but taller. The existing condition sends that to Qt's smooth scaling, because `shrink()` is used only when neither side grows. That choice still fits, but the comment that speaks only of small images growing has to mention this case too.

`voxelVolume()` already splits `PixelSpacing` at the backslash and insists on two parts. I move that parsing into a helper which both places use, so there is one rule for such a pair. The product is still formed from the same three floats, and a value with a different number of parts still gives -1.

Tests should pin the 512 x 512 case with "1\0.5" at 90 x 180, the mirrored "0.5\1" at 192 x 96, and an equal spacing at 180 x 180. Others should cover `PixelAspectRatio` alone, a zero in `PixelSpacing` falling through to the next attribute, and a ratio such as "1\100" leaving the size untouched. The 1024 x 64 case is worth checking for its format as well as its size, since it takes the Qt path. An existing `voxelVolume()` value should also be checked to confirm that the shared parsing changes nothing.

@@ -32,6 +32,8 @@
 #include <cstring>
 #include <vector>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace lumora {
 
@@ -478,6 +480,41 @@
 
 namespace {
 
+// The two numbers of a header value like "0.7\0.5"; none unless it has exactly two parts.
+std::optional<std::pair<double, double>> numberPair(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('\\'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    return std::make_pair(leadingNumber(parts[0]), leadingNumber(parts[1]));
+}
+
+// Pixel sides further apart than this are taken for a damaged header, not for a real shape.
+constexpr double kMaxPixelRatio = 10.0;
+
+// The image's size in square pixels, from the first usable attribute. All three give the
+// vertical part first. 512 x 512 with "1\0.5" gives 512 x 1024. The longer pixel side is
+// stretched, never the shorter one shrunk, so rounding loses little.
+QSize displayShape(QSize image, iiDcmDictionary &header)
+{
+    for (const QString &key : {QStringLiteral("PixelSpacing"), QStringLiteral("ImagerPixelSpacing"),
+                               QStringLiteral("PixelAspectRatio")}) {
+        const std::optional<QString> value = header.metaDataSetValueByKey(key);
+        if (!value)
+            continue;
+        const std::optional<std::pair<double, double>> sides = numberPair(*value);
+        if (!sides || sides->first <= 0 || sides->second <= 0)
+            continue;
+        const double ratio = sides->second / sides->first;
+        // Written so that a NaN is skipped too.
+        if (!(ratio >= 1.0 / kMaxPixelRatio && ratio <= kMaxPixelRatio))
+            continue;
+        return ratio > 1 ? QSize(qRound(image.width() * ratio), image.height())
+                         : QSize(image.width(), qRound(image.height() / ratio));
+    }
+    return image;
+}
+
 // Which source samples an output sample of a box (area) filter covers, and how much: output i
 // spans [i * scale, (i + 1) * scale) of the source.
 struct Span {
@@ -557,13 +594,14 @@
     const QImage *image = sliceAsCGImageRef(true);
     if (!image)
         return QImage();
-    const QSize size = fitInto(image->size(), box);
+    const QSize size = fitInto(displayShape(image->size(), _dicomDictionary), box);
     if (size.isEmpty())
         return QImage();
     // The area filter is used only when neither side grows; otherwise Qt scales.
     if (size.width() <= image->width() && size.height() <= image->height())
         return shrink(*image, size);
-    // Small images grow: convertToFormat/copy detach from the slice's buffer before scaling.
+    // Small images grow, and pixels that are not square can make one side grow while the other
+    // shrinks: convertToFormat/copy detach from the slice's buffer before scaling.
     const QImage eightBit = _planes == 1 ? image->convertToFormat(QImage::Format_Grayscale8) : image->copy();
     return eightBit.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -604,10 +642,10 @@
         return -1.0f;
     // Exactly two parts are required. "0.7\0.7" with SpacingBetweenSlices "2.5" gives 0.7 x 0.7 x
     // 2.5 = 1.225.
-    const QStringList parts = spacing->split(QLatin1Char('\\'));
-    if (parts.size() != 2)
+    const std::optional<std::pair<double, double>> sides = numberPair(*spacing);
+    if (!sides)
         return -1.0f;
-    return float(leadingNumber(parts[0])) * float(leadingNumber(parts[1])) * float(leadingNumber(*between));
-}
-
-}
+    return float(sides->first) * float(sides->second) * float(leadingNumber(*between));
+}
+
+}
